The gallery's text search ignores case but takes spaces and dashes literally. Searching for "sci fi" misses a template tagged "Sci-Fi UI", and "blue-hour" misses one tagged "Blue Hour". A doubled space, or a typographic dash in place of the plain hyphen, also loses the match. People remember the words of a template and not its punctuation, so the search looks broken to them. Words separated by spaces or dashes should match however the separator is written, in both the query and the template. Searches that succeed today must still find the same templates, and category selection stays exact.

The text search rests on `contains()`, which lowers the text and then looks for the query as a plain substring. `filterImageTemplates()` lowers the query once before its loop. Lower case is therefore the only difference that the search evens out. Every other character has to agree exactly, including the ones that merely separate words.

That is too strict for compound words, because people write them in several ways. Take the query "sci fi" and the tag "Sci-Fi UI". Today the tag becomes "sci-fi ui", which doesn't contain "sci fi", so `contains()` returns false. The reverse fails too: "blue-hour" isn't a substring of "blue hour". A query with two spaces between its words, or with an en dash where the tag has a plain hyphen, fails for the same reason.

I want both sides converted to one common form before they are compared. A new helper, `searchForm()`, lowers the text as now and turns each run of white space and dashes into a single space. `contains()` applies it to the text, and the filter applies it once to the query. With that, "Sci-Fi UI" becomes "sci fi ui" and the query "sci fi" stays as it is, so the tag matches. "blue-hour" becomes "blue hour" and matches "Blue Hour". The words must still stand next to each other in the same order.

The simplest alternative is to replace the ASCII hyphen with a space in both strings. That handles the two main examples, but it misses typographic dashes, which some input methods substitute while the user types, and it leaves doubled spaces alone. Testing `QChar::Punctuation_Dash` together with `isSpace()` covers these cases without a hand-written list of characters. The other tempting route is to split the query into words and accept them anywhere in a template. That is a different search: it would return templates in which the words have nothing to do with each other, and the comment on the tag loop says explicitly that a query can't span two tags. I keep that property.

It matters that no current match is lost. If a lowered text contains the lowered query today, the converted text contains the converted query as well. Both go through the same conversion, and a run of separators that the query covers only partly still ends up as one space on each side. So the change can add results but can't take any away. Templates are still appended in their incoming order, because the loop itself doesn't change.

An empty query needs care, since `q.isEmpty()` accepts each template that got past the category test. `searchForm()` gives an empty string only for an empty input, because a run of separators always leaves one space behind. The shortcut therefore applies in exactly the same cases as before. The existing gallery test, which passes an empty query with each chip except "All" and expects one template, takes that path and isn't affected.

Separators at the ends of a query are the one place where the search becomes noticeably looser. The function doesn't trim, and I leave it that way. A leading hyphen now acts like a leading space, so "-fi" finds "Sci-Fi" and also "35mm Film". A query that is only a dash becomes a single space and matches any text with a space or dash in it. Trimming the converted query wouldn't help, because "fi" matches even more and a lone dash would become the empty query. While someone types "sci-" on the way to "sci-fi", the wanted template is found, which is the case that counts.

The category comparison stays an exact `!=`. Categories are labels that are passed as values and not typed by the user, so loosening them would gain nothing. Its comment currently contrasts only the case-sensitivity with the text search, and I widen it to mention punctuation. The comments on `contains()` and on `q` also speak only of lowering, so they need to describe the search form. The comment at the function's declaration probably promises only that case is ignored, and a sentence about separators there would be a sensible follow-up.

The cost is small. Each field is already copied by `toLower()`, and the helper adds one pass over the characters and one reserved buffer. The gallery passes the built-in catalog, which holds only a few templates, so I see no reason to store converted texts alongside them.

A test should check that "sci fi", "sci-fi" and "SCI  FI" return the same templates, and that a query with an en dash behaves like one with a hyphen. It should also try a hyphenated query against a text with a space, so that both directions are pinned down. Finally, it should confirm that a query joining the end of one tag to the start of the next still finds nothing, and that "Sci Fi & 3D" as a category doesn't select "Sci-Fi & 3D".

@@ -1,5 +1,7 @@
 // The built-in image prompt templates and the filter of their gallery.
 #include "models/image_template_catalog.h"
+
+#include <QChar>
 
 namespace {
 
@@ -115,11 +117,34 @@
     };
 }
 
-// Lowers only the searched text, so the caller must pass a query that is already in lower case:
-// "Neon Glass" matches "glass" but not "Glass". An empty query matches any text.
-bool contains(const QString &text, const QString &lowerQuery)
-{
-    return text.toLower().contains(lowerQuery);
+// Brings a text into the form that the search compares: lower case, with each run of white space
+// and dashes turned into one space. "Sci-Fi UI" and "sci fi  ui" both become "sci fi ui". Only an
+// empty text has an empty form, because a run of separators always leaves one space behind.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    bool inSeparator = false;
+    for (const QChar ch : lower) {
+        // Dashes are recognised by their Unicode category, so an en dash that an input method
+        // puts in place of the plain hyphen counts as well.
+        const bool separator = ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+        if (!separator)
+            form.append(ch);
+        else if (!inSeparator)
+            form.append(QLatin1Char(' '));
+        inSeparator = separator;
+    }
+    return form;
+}
+
+// Converts only the searched text, so the caller must pass a query that is already in its search
+// form: "Neon Glass" matches "glass" but neither "Glass" nor "neon-glass". An empty query matches
+// any text.
+bool contains(const QString &text, const QString &queryForm)
+{
+    return searchForm(text).contains(queryForm);
 }
 
 } // namespace
@@ -149,16 +174,20 @@
 
 // Tests the category first and the text second, then copies the templates that pass, in their
 // incoming order. The list passed in isn't changed, and an empty result is an ordinary outcome.
+// The text search goes by the words and not by what separates them, so "sci fi" and "sci-fi" give
+// the same result.
 QList<ImageTemplate> filterImageTemplates(const QList<ImageTemplate> &templates, const QString &category,
                                           const QString &query)
 {
-    // Lowered once for the whole loop, as contains() needs it. Nothing is trimmed here, so a
-    // leading space in the query has to be found in the text as well.
-    const QString q = query.toLower();
+    // Converted once for the whole loop, as contains() needs it. Nothing is trimmed here, so a
+    // leading space in the query has to be found in the text as well. A leading hyphen counts as
+    // such a space: "-fi" finds "Sci-Fi" and also "35mm Film".
+    const QString q = searchForm(query);
     QList<ImageTemplate> out;
     for (const ImageTemplate &t : templates) {
-        // Unlike the text search this comparison is case-sensitive, so "architecture" doesn't
-        // select "Architecture".
+        // Unlike the text search this comparison is exact in case and punctuation, so
+        // "architecture" doesn't select "Architecture", nor does "Sci Fi & 3D" select
+        // "Sci-Fi & 3D".
         if (category != QLatin1String("All") && t.category != category)
             continue;
         // An empty query accepts each template that got past the category test. Otherwise the
@@ -168,7 +197,8 @@
                        || contains(t.modelName, q);
         // Runs only when no field matched, and stops at the first tag that does. The query "Retro
         // Tokyo" is in none of the searched fields of the Kodachrome entry, so it is found here,
-        // at index 2. Tags are tested one by one, so a query can't span two of them.
+        // at index 2. Tags are tested one by one, so a query can't span two of them. Within one
+        // tag the separator is free: "8 step" finds "Turbo 8-Step".
         for (qsizetype i = 0; !matches && i < t.tags.size(); ++i)
             matches = contains(t.tags.at(i), q);
         if (matches)
